When the tooltip timing decides to show a tooltip but the layer cannot display it, nothing appears and nothing says why. This happens when the tracked control is gone or is not the one asked for, or when its text has neither heading nor body. Each of these cases should leave a log message identifying the control, if there is one, and the reason, so that a missing tooltip can be diagnosed. What appears on screen should stay as it is.

`show` has two ways of ending without a tooltip, and both are silent. If `candidate` reads back as null, or holds a control other than `target`, the function returns at once. If `parseTooltipText` yields no content, the box is dismissed and the function returns. The comment there says that the timing already counts the tooltip as Shown, so the timing and the screen disagree at that point. Someone looking for a missing tooltip cannot tell a badly written text from a tracking problem, or either of them from a delay that has not run out yet.

The two exits deserve different messages because they point to different mistakes. Missing content is a mistake in the text that a control supplies, so the message has to quote that text. A mismatch with `target` means that the layer and the timing disagree about the current control, and a null `candidate` means that the control was deleted or that none was ever tracked. `target` is a `const void*` meant for identity comparison only, so I never dereference it. The message describes the candidate instead, and a null candidate is reported as "no control". A control's name may be empty or shared, so I add its component ID when it has one, and its bounds in every case.

I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` produces nothing in release builds, and a wrong tooltip text can just as well turn up there. An assertion would be too strong, since the code deliberately tolerates a text without content by dismissing the box. The messages belong in `show` and not in `tooltipTextOf`, because an empty text is the normal answer for a component that has no tooltip, and logging there would report ordinary components. `show` runs only when the timing has decided on a tooltip, so the log probably gets at most one message per attempt rather than one per mouse movement.

Take a button named "Undo" with no component ID, bounds of 10 20 90 32 and an empty tooltip text. When `show` is called for it today, the box is dismissed and there is no output. With the new lines the box is dismissed in the same way, and the log reads `Tooltip not shown for "Undo" at 10 20 90 32: the text "" has neither heading nor body`. If the candidate has been deleted, the function still returns early, but the log now says `Tooltip not shown for no control: the tracked control is gone or was never set`.

The screenshot renderer calls `showFor` on the undo button, so a text that stops parsing there would now leave a trace beside the picture without its tooltip. A test can install its own `juce::Logger`, call `showFor` on a control with an empty text, and check that the layer is not showing and that one message contains the control's name and the reason. A second check should confirm that a control with a proper heading logs nothing. The mismatch exit is harder to reach through the public functions, so it probably has to be checked by reading the code.

@@ -31,6 +31,21 @@
 TooltipPoint screenPointOf(const juce::MouseEvent& e) {
   const auto at = e.getScreenPosition().toFloat();
   return {at.x, at.y};
+}
+
+// Identifies a control in a log message. Names can be empty or shared, so the component ID, when
+// there is one, and the bounds in the parent are given too.
+juce::String logNameOf(const juce::Component* control) {
+  if (control == nullptr) return "no control";
+  auto name = control->getName().quoted();
+  const auto id = control->getComponentID();
+  if (id.isNotEmpty()) name << " (id " << id.quoted() << ")";
+  return name + " at " + control->getBounds().toString();
+}
+
+// Says why a tooltip the timing decided to show does not appear.
+void logNotShown(const juce::Component* control, const juce::String& reason) {
+  juce::Logger::writeToLog("Tooltip not shown for " + logNameOf(control) + ": " + reason);
 }
 
 // Visible all the way up to `window`, which holds it.
@@ -216,12 +231,22 @@
   // a tooltip text.
   restoreDescription();
   auto* control = candidate.getComponent();
-  if (control == nullptr || control != target) return;
+  // `target` is compared by identity only and may point to a deleted control, so the log describes
+  // the candidate instead.
+  if (control == nullptr) {
+    logNotShown(control, "the tracked control is gone or was never set");
+    return;
+  }
+  if (control != target) {
+    logNotShown(control, "the timing asked for a different control");
+    return;
+  }
   const auto text = tooltipTextOf(control);
   const auto content = parseTooltipText(text.toStdString());
-  // The text has neither heading nor body. The timing already counts the tooltip as Shown, and the
-  // box is simply dismissed.
+  // The text has neither heading nor body. The timing already counts the tooltip as Shown, so the
+  // box is dismissed and the log tells which text was at fault.
   if (!content) {
+    logNotShown(control, "the text " + text.quoted() + " has neither heading nor body");
     tooltipBox.dismiss();
     return;
   }
